Some checks in the page script tests fail without saying clearly what went wrong. The site rule attribute cases identify themselves only by their raw HTML. The string literal cases use the input itself, which may be empty, a run of control characters or unpaired surrogates. The loops that run once as is and once with an extra "x" do not say which pass failed. The checks that compare two complete answers do not say which keys differ. Failure messages in these places should name the case, the pass or the differing keys, with the same checks and expected values as today.

The need here is in the text a failing check prints, not in what it checks. These tests are table-driven or loop over pages, so a single `EXPECT_EQ` stands for many situations. The message streamed after it is then the quickest way to learn which situation failed, and in a few places that message is weak or absent.

The literal test is the clearest example. It streams `c.text.toStdString()`, which is the very input that is hard to print. For the first row, `QString()`, the streamed text is empty, so the message adds nothing. For the row that starts with `\n\t\r`, it prints a real line break, a tab and a carriage return into the log. The rows with unpaired surrogates are worse, because half a pair has no valid UTF-8 form and the conversion has to put something else in its place.

With a `name` field the same failures read "empty text", "control characters and line separators" or "surrogates in the wrong order". I keep every input and every expected literal as it is, and only the label is new. I considered printing the input through `pantry::PageScript::literal`, which would make it readable, but that is the function under test, so a fault in it would spoil its own message.

The site rule attribute cases have a milder form of the problem. Their message is the snippet, and the comment above the loop says this is because the rows have no names. A snippet shows the input but not the reason the row exists: the first is there for tag and attribute names in capitals, the second for a class with an ending attached. I give each row a name and keep the snippet behind it, since it is short, printable and useful for reproducing a failure. The comment about missing names becomes false, so it has to change too.

Two loops run their body once with an empty `odd` and once with "x", to move the text along by one place. Which pass fails is the important fact there, because a failure in only one of them points to a cut or a pairing that depends on position. In the wide-character loop, `wide` begins with `odd`, so a careful reader could work the pass out from the compared strings. In the loop over pieces, one of the checks only compares two maps and carries no such hint.

I therefore add a small helper, `passName`, that turns `odd` into a phrase: an empty string gives "text as it stands" and "x" gives "text moved along by one place". The wide-character loop has this one check to label, so I stream the phrase after it. The loop over pieces has several checks, so there I use `SCOPED_TRACE` at the top of the body. It attaches the phrase to any failure in that pass, including one from an `ASSERT` that ends the test early, and it saves repeating the label on each check.

The comparisons of complete answers are where a better message saves the most time. The test that adds clutter compares `run(cluttered)` with `run(clean)` and reports only the file name. The one over pieces compares the answer of the whole program with `inPieces` and reports nothing of its own. Both operands are a `QVariantMap`, and googletest has probably no useful way to print a `QVariant`, so the default output is unlikely to show where the difference lies.

The helper `differingKeys` fills that gap. It merges both maps so that a key held by only one of them is visited too, compares the values under each key and joins the names of those that differ. For example, if one answer holds `_title` "A" and `_text` "T" and the other holds `_title` "B" and `_text` "T", the present message for a page says only which file it was. The new one says the file name followed by " differs in _title". If `_text` differed as well, it would read "_text, _title", because `QMap` keeps its keys sorted.

I name the keys and do not print the values. A value under a key is a list of maps and can be long, and printing two of them would bury the answer to the first question, which is where to look. One corner remains: a key that is absent on one side and holds an invalid `QVariant` on the other would make the maps unequal without being named. The answers are probably always lists under their keys, so I accept that, and the check itself would still fail.

I also considered replacing the comparison of complete maps by a loop with one check per key, which would name the key by itself. That would change the check, and a loop over the keys of one side would miss a key that exists only on the other. Keeping the single `EXPECT_EQ` on both maps leaves its strength untouched and limits the helper to the message. If the helper were ever wrong, it could mislead a reader but could not let a failure pass.

To stream the differing keys, both answers have to be at hand after the comparison. I store them in variables first, so each page is still evaluated twice and not four times. The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

Nothing outside these tests is affected: both helpers are local to the test code, and they call only Qt containers and strings. There is no sensible new test to pin the wording, since the wording appears only on failure. What has to hold is that each row keeps its input and expected value and that both whole-answer comparisons still compare everything. I can confirm the messages by hand by altering one expected value in each place for a moment.

@@ -69,6 +69,28 @@
     // chained calls, a "%2" inside the head would be taken for the place of the body.
     return QStringLiteral("<!DOCTYPE html><html><head><title>Page title</title>%1</head><body>%2</body></html>")
         .arg(head, inner);
+}
+
+// Names the pass of a loop that runs once with the text as it is and once with a character put
+// before it. Both passes make the same checks, so a failure has to say which one it belongs to.
+const char* passName(const QString& odd)
+{
+    return odd.isEmpty() ? "text as it stands" : "text moved along by one place";
+}
+
+// Lists the keys under which two answers differ, for the message of a check that compares complete
+// answers. The values are left out, as they can be too long to find a difference in by eye.
+std::string differingKeys(const QVariantMap& left, const QVariantMap& right)
+{
+    // Merged, so that a key which only one of the answers has is looked at too.
+    QVariantMap all = left;
+    all.insert(right);
+    QStringList differing;
+    for (const auto& key : all.keys()) {
+        if (left.value(key) != right.value(key))
+            differing.append(key);
+    }
+    return differing.join(", ").toStdString();
 }
 
 // The JSON goes in as it stands, unescaped, so that broken JSON reaches the script exactly as a
@@ -607,22 +629,28 @@
     // "-x1" and a second class follows it. In the first snippet the heading becomes "# Dough" and
     // each inner row a line.
     const struct {
+        const char* name;
         const char* html;
         const char* key;
         QStringList expected;
     } cases[] = {
-        {"<DIV DATA-TESTID=\"IngredientList\"><div><h3>Dough</h3><div>1 cup flour</div><div>2 eggs</div></div></DIV>",
+        {"tag and attribute names in capitals",
+         "<DIV DATA-TESTID=\"IngredientList\"><div><h3>Dough</h3><div>1 cup flour</div><div>2 eggs</div></div></DIV>",
          "_ingredients",
          {"# Dough", "1 cup flour", "2 eggs"}},
-        {"<div class=\"CooksNotesWrapper-x1 box\"><div><div><p>Chill the dough.</p></div></div></div>",
+        {"a class with an ending and a second class after it",
+         "<div class=\"CooksNotesWrapper-x1 box\"><div><div><p>Chill the dough.</p></div></div></div>",
          "_notes",
          {"Chill the dough."}},
-        {"<p><span cs-content=\"activity.yield\">Serves 4</span></p>", "_yield", {"Serves 4"}},
+        {"an attribute on an inline element",
+         "<p><span cs-content=\"activity.yield\">Serves 4</span></p>",
+         "_yield",
+         {"Serves 4"}},
     };
-    // The key and the expected lines come from the row, and the snippet itself serves as the
-    // message, as the rows have no names.
+    // The key and the expected lines come from the row. The message gives the row's name and then
+    // the snippet, which is short enough to be read there.
     for (const auto& c : cases)
-        EXPECT_EQ(values(run(body(QString::fromUtf8(c.html))), c.key), c.expected) << c.html;
+        EXPECT_EQ(values(run(body(QString::fromUtf8(c.html))), c.key), c.expected) << c.name << ": " << c.html;
 }
 
 // Without a recipe in the markup, the script must leave ingredients and steps empty and not guess
@@ -800,7 +828,7 @@
         // tried at both an even and an odd position. The emoji take two UTF-16 units each and
         // would be spoilt by a cut between them.
         const QString wide = odd + QStringLiteral("عربي ש ŝ ­ 漢 😀 🧁 end");
-        EXPECT_EQ(values(run("<!DOCTYPE html><h1>" + wide), "_dataItems").value(0), wide);
+        EXPECT_EQ(values(run("<!DOCTYPE html><h1>" + wide), "_dataItems").value(0), wide) << passName(odd);
     }
 
     // The link has a property of its own but stands in the middle of a sentence, so it must not
@@ -860,8 +888,11 @@
         // Comparing it with itself would prove nothing, so it is skipped.
         if (cluttered == clean)
             continue;
-        // Compares the complete maps, every key at once, so a leak shows wherever it ends up.
-        EXPECT_EQ(run(cluttered), run(clean)) << name.toStdString();
+        // Compares the complete maps, every key at once, so a leak shows wherever it ends up. The
+        // message names the keys it ended up under.
+        const auto with = run(cluttered);
+        const auto without = run(clean);
+        EXPECT_EQ(with, without) << name.toStdString() << " differs in " << differingKeys(with, without);
     }
 }
 
@@ -873,6 +904,7 @@
     // one of the two parities, and everything a literal escapes.
     const QString line = QStringLiteral("\"q\" \\ \u2028 é 🧁🧁🧁🧁");
     for (const QString& odd : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(passName(odd));
         // The lone "x" in the second pass shifts the 2,000 equal lines behind it by one, so a cut
         // that falls between two emoji in one pass falls inside one in the other.
         const QString html =
@@ -890,7 +922,8 @@
         EXPECT_EQ(values(inPieces, "_dataItems").join('\n').count(read), 2000);
         // Evaluates the same page as one program and compares the whole answer. The count above
         // could miss damage outside the paragraphs; this does not.
-        EXPECT_EQ(evaluate(*pantry::PageScript::program(html, pageUrl)).toMap(), inPieces);
+        const auto whole = evaluate(*pantry::PageScript::program(html, pageUrl)).toMap();
+        EXPECT_EQ(whole, inPieces) << "differs in " << differingKeys(whole, inPieces);
     }
 }
 
@@ -926,17 +959,27 @@
     // 0x10000. Apart, or in the wrong order, they stand for no character.
     const QChar high(0xd83c), low(0xdf4b);
     const struct {
+        // Stands in the message instead of the text, which may be empty or impossible to print.
+        const char* name;
         QString text;
         QString expected;
     } cases[] = {
-        {QString(), QStringLiteral("\"\"")},
-        {QStringLiteral("plain é 漢"), QStringLiteral("\"plain é 漢\"")},
-        {QStringLiteral("a\"b\\c"), QStringLiteral("\"a\\\"b\\\\c\"")},
-        {QStringLiteral("\n\t\r\u2028\u2029\x0b"), QStringLiteral("\"\\n\\t\\r\\u2028\\u2029\\u000b\"")},
-        {QString(high) + low + QStringLiteral("x"), QStringLiteral("\"") + high + low + QStringLiteral("x\"")},
-        {QStringLiteral("a") + low + high, QStringLiteral("\"a\\udf4b\\ud83c\"")},
-        {QString(high) + QStringLiteral("\"\x01"), QStringLiteral("\"\\ud83c\\\"\\u0001\"")},
+        {"empty text", QString(), QStringLiteral("\"\"")},
+        {"accented and Chinese characters", QStringLiteral("plain é 漢"), QStringLiteral("\"plain é 漢\"")},
+        {"a quote and a backslash", QStringLiteral("a\"b\\c"), QStringLiteral("\"a\\\"b\\\\c\"")},
+        {"control characters and line separators",
+         QStringLiteral("\n\t\r\u2028\u2029\x0b"),
+         QStringLiteral("\"\\n\\t\\r\\u2028\\u2029\\u000b\"")},
+        {"a pair of surrogates",
+         QString(high) + low + QStringLiteral("x"),
+         QStringLiteral("\"") + high + low + QStringLiteral("x\"")},
+        {"surrogates in the wrong order",
+         QStringLiteral("a") + low + high,
+         QStringLiteral("\"a\\udf4b\\ud83c\"")},
+        {"a high surrogate alone before a quote",
+         QString(high) + QStringLiteral("\"\x01"),
+         QStringLiteral("\"\\ud83c\\\"\\u0001\"")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pantry::PageScript::literal(c.text), c.expected) << c.text.toStdString();
-}
+        EXPECT_EQ(pantry::PageScript::literal(c.text), c.expected) << c.name;
+}
